The line-break stage takes a text's pieces through two calls, Push and Pass, but these tests only drive Push. Pass has the more delicate promise: a piece whose lines already end in CR LF comes back as it is, less a CR held at its end, and other pieces are made in the scratch string. A mistake there would go unnoticed. Please hold Pass to the same texts and cuts that Push is checked on, and also pin what each call settles piece by piece and that a piece already in order is not copied.

LineBreakStage has two ways to take a piece. Push appends what the piece settles to an output string, while Pass returns a view of it. The helper Streamed feeds its pieces to stage.Push and then calls Finish, so the checks that compare Streamed with the rule over the whole text say nothing about Pass. The header promises that Pass gives what Push gives, and the tests should hold it to that.

The gap matters because Pass has more ways to go wrong. Its result points either into the piece or into the scratch string, depending on whether the piece already follows the rule. A wrong choice between the two, or a view with the wrong length when a CR is held at the end, would corrupt text without any crash. Push probably shares much of the work inside the stage, but a test should not rest on that guess.

The smallest useful step is a second helper, Passed, with the same parameters as Streamed. It cuts the text at the same places, gives each piece to Pass, collects the views in one string and ends with Finish. The three tests that compare Streamed with the expected text can then ask the same question of Passed, with the same text and the same cuts. I prefer this to a flag on Streamed, because a call such as Streamed(text, {cut}) stays readable and a failure names the route that broke.

Passed gives every piece a fresh scratch string and copies the view into the output before that string is destroyed. The header says that changed pieces are made in scratch, but it does not say whether old content of scratch is cleared first. A fresh string keeps the test off that question, so it expects only what is documented. The copy also has to come before the next call, since a view into scratch is good only while that string lives unchanged.

Take the text CR, LF, "a" after an "a", cut between the CR and the LF. The present lines send "a\r" and "\na" through Push, and after Finish they expect "a\r\na\r\n". Nothing asks what Pass does with the same two pieces. With the new lines, Passed must reach the same "a\r\na\r\n", so a Pass that counted CR and LF as two line ends fails at that cut.

A comparison of totals still has a blind spot. A stage that held back a whole line and released it one piece later would produce the right text in the end. The header is stricter: only a CR at the end of a piece is held back. I therefore want a short sequence of pieces with the settled text written beside each one, run through one stage with Push and another with Pass.

The values follow directly from the rule. "a\r" settles "a", and "\nb" then settles "\r\nb". A piece that is only "\r" settles nothing, and a second "\r" settles "\r\n", because the first one turns out to stand alone while the new one is held in its turn. "c\n" then settles "\r\nc\r\n", "d" settles "d", and Finish supplies the closing "\r\n" for the last line. Two lone CRs in adjacent pieces are worth spelling out, since one CR is released in the same call that holds the next.

The other promise of Pass is that a piece already in order comes back as it is. Comparing characters cannot show this, because a copy in scratch has the same characters. The test has to compare data() of the returned view with data() of the piece. I do that for "a\r\nb\r\n", which comes back whole, and for "c\r\nd\r", which comes back as "c\r\nd" from the same address, with Finish then giving "\r\n". I leave pointer checks out for pieces that must be changed, where the characters are what counts.

The exhaustive test already covers the awkward small cases, since it runs over texts of up to 6 characters, and the expected value is computed once per text. Asking Passed at each cut, and again one byte at a time, adds work in proportion to what Streamed already does. In the random test the step between cuts is random() % 300, which can be zero, so Passed may also meet empty pieces there. Both routes should treat those alike, and the cuts vector is reused as it is.

No existing expectation needs to change, and each Streamed check stays beside its new counterpart. The loop over cut points needs braces once it holds two assertions, and the new assertion repeats the text size and cut position in its message, so a failure can be traced. The comment at the top of the file should also say that the pieces go through both calls. The header and the stage stay untouched, because all of this follows from what they already promise.

@@ -1,6 +1,6 @@
 // The line-break rule of the program's texts, and the rule over pieces against the rule over the
 // whole text: every cut point of short texts made of CR, LF, NUL and a letter, one byte a piece,
-// and random piece sizes.
+// and random piece sizes, the pieces given to Push and to Pass alike.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -23,6 +23,25 @@
     at = cut;
   }
   stage.Push(text.substr(at), out);
+  stage.Finish(out);
+  return out;
+}
+
+// The same through Pass. Every piece has a scratch of its own, and what comes back is copied
+// before that scratch goes.
+std::string Passed(std::string_view text, const std::vector<std::size_t>& cuts) {
+  LineBreakStage stage;
+  std::string out;
+  const auto pass = [&](std::string_view piece) {
+    std::string scratch;
+    out += stage.Pass(piece, scratch);
+  };
+  std::size_t at = 0;
+  for (std::size_t cut : cuts) {
+    pass(text.substr(at, cut - at));
+    at = cut;
+  }
+  pass(text.substr(at));
   stage.Finish(out);
   return out;
 }
@@ -69,17 +88,21 @@
     std::vector<std::size_t> everyByte;
     for (std::size_t i = 1; i < c.in.size(); ++i) everyByte.push_back(i);
     EXPECT_EQ(Streamed(c.in, everyByte), c.out) << testing::PrintToString(c.in);
+    EXPECT_EQ(Passed(c.in, everyByte), c.out) << testing::PrintToString(c.in);
   }
 }
 
 TEST(LineBreakStage, EveryCutOfShortTextsGivesTheWholeTextsLines) {
   EachText(6, [](const std::string& text) {
     const std::string want = engine::NormaliseLineBreaks(text);
-    for (std::size_t cut = 0; cut <= text.size(); ++cut)
+    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
       ASSERT_EQ(Streamed(text, {cut}), want) << "text of " << text.size() << ", cut at " << cut;
+      ASSERT_EQ(Passed(text, {cut}), want) << "text of " << text.size() << ", cut at " << cut;
+    }
     std::vector<std::size_t> everyByte;
     for (std::size_t i = 1; i < text.size(); ++i) everyByte.push_back(i);
     ASSERT_EQ(Streamed(text, everyByte), want);
+    ASSERT_EQ(Passed(text, everyByte), want);
   });
 }
 
@@ -96,6 +119,7 @@
       if (at < text.size()) cuts.push_back(at);
     }
     ASSERT_EQ(Streamed(text, cuts), engine::NormaliseLineBreaks(text)) << "round " << round;
+    ASSERT_EQ(Passed(text, cuts), engine::NormaliseLineBreaks(text)) << "round " << round;
   }
 }
 
@@ -110,3 +134,44 @@
   stage.Finish(out);
   EXPECT_EQ(out, "a\r\nc\r\n");
 }
+
+TEST(LineBreakStage, OnlyACrAtTheEndOfAPieceIsHeldBack) {
+  struct Step {
+    std::string piece, settled;
+  };
+  const Step steps[] = {
+      {"a\r", "a"},      // its LF may follow
+      {"\nb", "\r\nb"},  // and does
+      {"\r", ""},
+      {"\r", "\r\n"},  // the first CR was a lone one, the second is held
+      {"c\n", "\r\nc\r\n"},
+      {"d", "d"},
+  };
+  LineBreakStage pushing, passing;
+  for (const auto& s : steps) {
+    std::string out, scratch;
+    pushing.Push(s.piece, out);
+    EXPECT_EQ(out, s.settled) << testing::PrintToString(s.piece);
+    EXPECT_EQ(passing.Pass(s.piece, scratch), s.settled) << testing::PrintToString(s.piece);
+  }
+  std::string pushedEnd, passedEnd;
+  pushing.Finish(pushedEnd);
+  passing.Finish(passedEnd);
+  EXPECT_EQ(pushedEnd, "\r\n");
+  EXPECT_EQ(passedEnd, "\r\n");
+}
+
+TEST(LineBreakStage, PassGivesBackAPieceThatIsAlreadySo) {
+  LineBreakStage stage;
+  std::string scratch, end;
+  const std::string whole = "a\r\nb\r\n";
+  std::string_view got = stage.Pass(whole, scratch);
+  EXPECT_EQ(got, whole);
+  EXPECT_EQ(got.data(), whole.data());  // the piece itself, not a copy
+  const std::string held = "c\r\nd\r";
+  got = stage.Pass(held, scratch);
+  EXPECT_EQ(got, "c\r\nd");
+  EXPECT_EQ(got.data(), held.data());
+  stage.Finish(end);
+  EXPECT_EQ(end, "\r\n");
+}
